The repaint benchmarks in this file each spell out the same sampling steps: start a timer, do the work, keep the milliseconds, and report the median against a limit. The bulk notification benchmark repeats the timer handling in the middle of its loop. The two repaint benchmarks also each write out the same product of pixel ratios and pages. Someone who changes how a sample is taken, or which pages are covered, has to keep those copies in step by hand. Please state these things once for these three benchmarks. Their names, arguments, limits, iteration counts and measured intervals must stay as they are.

`BM_FullRepaint` and `BM_UnchangedRepaint` have the same skeleton. Each declares a `samples` vector, loops over `state`, starts a `QElapsedTimer`, does its work, pushes `Milliseconds(timer)` and finally calls `ReportMedian` with its own limit. The real difference is the work inside the timer: the first calls `update()` on every control and then repaints the window, while the second only repaints. That difference is one or two lines, and it sits in the middle of boilerplate that a reader has to compare line by line to be sure it matches.

`BM_RouteBulkNotifications` shares only part of that skeleton. Its loop clears the tables and sets the reported codes before the timer starts, and it checks for pending writes after the sample is taken. The preparation and the check must stay outside the measured interval, so a helper that times a whole iteration does not fit here. What it does share is the smaller step: start a timer, do some work, read the milliseconds.

That suggests two layers. `MillisecondsOf` takes a callable, times one call of it and returns the milliseconds. `TimeIterations` takes the state, a limit and a callable; it collects one `MillisecondsOf` sample per iteration and passes the samples to `ReportMedian`. The repaint benchmarks use the outer layer, and the routing benchmark keeps its own loop and uses the inner one. A single helper with optional callbacks for preparation and checking would also cover all three, but the routing benchmark would then be harder to read than it is today.

The registrations repeat each other as well. Both repaint benchmarks pass `{RATIOS, benchmark::CreateDenseRange(FIRST_PAGE, LAST_PAGE, 1)}` to `ArgsProduct`. I name that product `RATIOS_AND_PAGES` and put it right after `RATIOS`. Both are namespace-scope constants in one translation unit, so they are initialised in the order they are written: `RATIOS` is ready when the product copies it, and the product is ready when the `BENCHMARK` registrations below read it. I could instead move the whole registration chain into a function passed to `Apply`, but that means naming the library's registration type for the sake of a few short calls. A constant is enough, and `ArgNames`, `Unit` and `Iterations` stay readable beside each benchmark.

The measured interval is what I have to protect. In the present loops the timer starts immediately before the work and is read immediately after it, while `samples.push_back` stores the value once it has been read. `MillisecondsOf` keeps that order: `timer.start()`, then `work()`, then `Milliseconds(timer)`, with the storing left to the caller. The callable is passed by value, but these lambdas hold only references, and the copy is made before the timer starts. The one thing inside the interval that is new is a direct call to a lambda, which an optimised build probably inlines and which is negligible beside a repaint in any case.

As an example, suppose three iterations of `BM_FullRepaint` take 4, 6 and 5 ms. Today the vector holds 4, 6 and 5, and `ReportMedian` gives a `median_ms` of 5 and a `ratio_to_limit` of 5 divided by `FULL_REPAINT_LIMIT_MS`. With `TimeIterations` the vector receives the same three values in the same order and goes to the same `ReportMedian` with the same limit, so both counters are identical. For the registration, `RATIOS` is `{1, 2}`, so a pair such as ratio 2 with `LAST_PAGE` is produced today and is still produced from the shared constant, in the same position.

In the unchanged repaint benchmark, the `shown.window.repaint()` before the loop has to remain outside the timing. It brings the window up to date, so that the first sample already measures a repaint with nothing changed. I leave it where it is, ahead of the `TimeIterations` call.

In the routing benchmark the lambda covers both the loop that emits `paramReported` and the `QApplication::processEvents()` after it, because the sample today covers both. Leaving out `processEvents()` would drop any updates the notifications only queue, and the figure would look better than it should. The check on `pendingWrite` still runs after the sample, in the same iteration.

There is probably another timed loop in the start-up measurement, where the sample has to be taken while the window still exists. `MillisecondsOf` would then also count the destruction of anything created inside its callable, so it is the wrong tool for that case, and I leave that benchmark alone. `TimeDrag` in the widget timing header has a similar loop too, but it belongs to another file and needs a new pointer position for each move.

There is no separate unit test to write for this, since the benchmarks are the executable check. What matters is that the list of registered benchmarks is the same before and after, that each repaint benchmark still runs 200 iterations per pair of arguments, and that the counters are still called `median_ms` and `ratio_to_limit`. Comparing the benchmark listing and one run on the same machine covers that.

@@ -48,7 +48,27 @@
 // The pixel ratios measured: the benchmark's first argument.
 const std::vector<std::int64_t> RATIOS{1, 2};
 
+// Every page at each ratio: the arguments of the repaint benchmarks.
+const std::vector<std::vector<std::int64_t>> RATIOS_AND_PAGES{RATIOS, benchmark::CreateDenseRange(FIRST_PAGE, LAST_PAGE, 1)};
+
 int RatioOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The milliseconds one call of the work takes.
+template <typename Work>
+double MillisecondsOf(Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return Milliseconds(timer);
+}
+
+// Times the work once an iteration and reports the median of the samples against the limit.
+template <typename Work>
+void TimeIterations(benchmark::State& state, double limit, Work work) {
+  std::vector<double> samples;
+  for (auto _ : state) samples.push_back(MillisecondsOf(work));
+  ReportMedian(state, samples, limit);
+}
 
 // A main window on the screen of the ratio, connected to a simulated unit whose values it has read,
 // showing a page, painted once.
@@ -94,19 +114,14 @@
   for (QWidget* child : shown.window.findChildren<QWidget*>()) {
     if (auto* control = dynamic_cast<SkinnedControl*>(child)) controls.push_back(control);
   }
-  std::vector<double> samples;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+  TimeIterations(state, FULL_REPAINT_LIMIT_MS, [&] {
     for (SkinnedControl* control : controls) control->update();
     shown.window.repaint();
-    samples.push_back(Milliseconds(timer));
-  }
-  ReportMedian(state, samples, FULL_REPAINT_LIMIT_MS);
+  });
 }
 BENCHMARK(BM_FullRepaint)
     ->ArgNames({"ratio", "page"})
-    ->ArgsProduct({RATIOS, benchmark::CreateDenseRange(FIRST_PAGE, LAST_PAGE, 1)})
+    ->ArgsProduct(RATIOS_AND_PAGES)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
@@ -116,18 +131,11 @@
   ShownWindow shown(state, static_cast<int>(state.range(1)));
   if (!shown.isReady(state)) return;
   shown.window.repaint();
-  std::vector<double> samples;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    shown.window.repaint();
-    samples.push_back(Milliseconds(timer));
-  }
-  ReportMedian(state, samples, UNCHANGED_REPAINT_LIMIT_MS);
+  TimeIterations(state, UNCHANGED_REPAINT_LIMIT_MS, [&] { shown.window.repaint(); });
 }
 BENCHMARK(BM_UnchangedRepaint)
     ->ArgNames({"ratio", "page"})
-    ->ArgsProduct({RATIOS, benchmark::CreateDenseRange(FIRST_PAGE, LAST_PAGE, 1)})
+    ->ArgsProduct(RATIOS_AND_PAGES)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
@@ -163,11 +171,10 @@
   for (auto _ : state) {
     link.parts().tables.clear();
     for (int id = 0; id < PARAM_COUNT; ++id) link.setReportedCode(id, memory.current[static_cast<std::size_t>(id)]);
-    QElapsedTimer timer;
-    timer.start();
-    for (int id = 0; id < PARAM_COUNT; ++id) emit window.linkBridge().paramReported(id, memory.current[static_cast<std::size_t>(id)]);
-    QApplication::processEvents();
-    samples.push_back(Milliseconds(timer));
+    samples.push_back(MillisecondsOf([&] {
+      for (int id = 0; id < PARAM_COUNT; ++id) emit window.linkBridge().paramReported(id, memory.current[static_cast<std::size_t>(id)]);
+      QApplication::processEvents();
+    }));
     for (int id = 0; id < PARAM_COUNT; ++id) {
       // The current mode asks the unit for its name through the mode register: a request, not a write-back.
       if (id != PARAM_MODE_COMMAND && link.pendingWrite(id).has_value()) state.SkipWithError("a notification was written back");
